Two of the table-driven junction tests check all their cases inside one test body: the one for a stem ending on a through bar, and the one for two long pinned crossing lines. A fatal assertion in one case hides every case after it, and the crossing-line cases also pile up in the same object. I want each of those cases to run and be reported under a readable name, with a database of its own. The two tests that still loop should start every round from an empty object and empty tables. All present checks and input values must stay.

The stem test keeps five cases in a local array and walks them with a `for` loop. Each round builds a bar and a stem, calls `juncproc()`, checks the result and then sets the fifteen chains of `object_` to null. The crossing test does much the same with four pairs of start positions, but it calls `classify_junction_links` and `pair_end_links` directly.

The first problem is how the loops interact with the fatal assertions. In the stem test, `ASSERT_EQ(pieces.size(), 2u)` sits inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The crossing test has two such assertions per round: one on the result of `classify_junction_links` and one on the size of `split_table`.

Suppose a fault makes the bar split into three pieces in the first stem case, where the stem runs from y 103 to y 160. At present the assertion fails with 3 against 2 and the test ends, so the other four cases never run. The person reading the output cannot tell whether the reach limit, the extension allowance or the bar's extent is broken as well. When each case is a test of its own, the first fails in the same way and the remaining four still report their results.

The second problem is what a round leaves behind. The stem loop resets the chains at its end, but the crossing loop has no such reset. It clears `split_table` and `new_junctions`, yet the records of earlier rounds stay in `object_`. For the pair 95 and 90, the second in the list, the object still holds the junction and lines built for 90 and 90. By the fourth pair it holds what is left of three earlier crossings. The steps called there take the junction as an argument, so this probably does no harm today, but a result should not depend on the position of a case in its list.

I make both tests value-parameterised with `TEST_P`. GoogleTest constructs a new fixture object for every parameter, and this fixture owns its context and creates its object in the constructor. The junction state belongs to the context too. A case therefore gets an empty object, an empty `split_table` and an empty `new_junctions` without any clean-up code. For the pair 95 and 90, `split_table` then starts empty because nothing has run before, and the check for exactly one entry means what it says.

A cheaper alternative is to put the loop body into a lambda, so that a fatal assertion returns only from the lambda. That would let later cases run, but all of them would still share one context and one test name, and a single case could not be selected with a filter. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is worse, because the lines after them index `pieces[0]` or `split_table[0]` and would read past the end of an empty vector.

Each parameter set needs a fixture class of its own, since a fixture has one parameter type. `JuncThroughStemTest` and `JuncThroughCrossingTest` derive from `JuncThroughTest` and from `WithParamInterface`, so they keep the `Bar` helper and all the record builders. The other tests stay on the plain fixture and take no parameter.

The case structs need a printer. Without one, GoogleTest dumps the bytes of the struct, and those include the address held by the `name` pointer, which can differ between runs. I give each struct a `PrintTo` that writes its name. The library's `PrintToStringParamName` then builds the test name from the same text, so I need no name function of my own. The one constraint is that a name may contain just letters, digits and underscores. That is why a label such as "beyond the bar's end" becomes `BeyondTheBarsEnd`.

For the crossing cases I put the two start positions into the name, as in `H95V90`. The expectation depends on how those two numbers compare, so the name already tells the reader what is being tried. The horizontal line stops when its start is at least as far from 100 as the vertical one's. `H90V90` is the tie, where the horizontal line stops, and `H95V90` is the one case in which the vertical line does.

The two other table tests keep their loops. They probably rest on `EXPECT` checks throughout, in which case a failure does not cut them short, though that is worth confirming when touching them. What they lack is a complete reset, since their last line empties the chains and leaves the tables alone. I add a fixture method, `StartCase`, that empties the chains, `split_table` and `new_junctions`, and call it at the top of each round. At the top it cannot be skipped by an early exit from the round before, and in the first round it has nothing to do.

`StartCase` does not free the old records. It only drops them from the chains, exactly as the present reset does, and the context's heap releases them when the fixture goes away. Freeing them by hand would mean working out which records a step has already deleted, which is a needless risk in test support code.

The test with two arcs clears both tables before its first step, although nothing has run in its context at that point. Those two calls are redundant and suggest that state leaks from one test to the next, so they go. Its own assertion that `new_junctions` holds one entry would still expose a leftover. The comment at the top of the file says that such tests empty the tables first and that chains are emptied after each case. Neither holds any longer, so the comment has to describe the new arrangement.

One visible effect is on test names. The two converted tests are now reported under the prefixes `Gaps/JuncThroughStemTest` and `Starts/JuncThroughCrossingTest`, with the case name at the end. A filter of the form `JuncThroughTest.*` no longer selects them, while `*JuncThrough*` does. If a build script lists tests by exact name, it has to follow, and that still needs checking.

What must hold afterwards is that no check is weaker. The five stem cases and four crossing cases keep their numbers and expected outcomes, and every assertion in the two bodies carries over with the same arguments. The `SCOPED_TRACE` lines there become unnecessary because the test name identifies the case. The new isolation needs no assertion of its own, since the exact size check on `split_table` fails if an entry from elsewhere ever gets in.

@@ -2,12 +2,14 @@
  * Builds junctions of a few links each and checks where the links end, which records are split and
  * which links a blob lists afterwards. Two tests run all of juncproc(); the others call one step
  * directly, so they see its intermediate state before any split is carried out. The steps share
- * jpState(), so the tests that read split_table or new_junctions empty them first. Where a loop
- * reuses object_, its chains are emptied after each case.
+ * jpState(), which belongs to the context, so every test and every parameterised case begins with
+ * empty tables and an empty object_. A test that loops over its cases instead calls StartCase() at
+ * the top of each round.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "vectorizer/passes/junctions_fixture.h"
 
@@ -29,53 +31,62 @@
         V_Add_topo_ref(j, bar);
         return bar;
     }
+
+    // Gives a round of a loop an empty object and empty tables. The records of the round before are
+    // only dropped from the chains; the context releases them at the end of the test.
+    void StartCase() {
+        for (VrRecord*& chain : object_->chains) chain = nullptr;
+        State().split_table.clear();
+        State().new_junctions.clear();
+    }
 };
 
-TEST_F(JuncThroughTest, AStemEndsOnAThroughBarWithinItsExtentAndReach) {
-    struct Case {
-        const char* name;
-        double stem_x, stem_y1, stem_y2;
-        bool attached;
-    };
-    // The gap to the bar is stem_y1 - 100. With a gap of 18, a stem of 126 - 118 = 8 is refused
-    // because its doubled length is 16, while one of 17 doubles to 34 and passes. The stem with
-    // the gap of 21 is 79 long, so its length does not hold it back, only the reach.
-    const Case cases[] = {
-        {"near", 100, 103, 160, true},
-        {"beyond the bar's end", 160, 103, 200, false},
-        {"farther than 20 half-widths", 100, 121, 200, false},
-        {"within 20 half-widths but beyond its extension allowance", 100, 118, 126, false},
-        {"within 20 half-widths and its doubled length", 100, 118, 135, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VrRecord* j = XBlob(c.stem_x, 100);
-        VrRecord* bar = Bar(j, 50, 150, 100);
-        VrRecord* stem = XLine(j, XBlob(c.stem_x, c.stem_y2), c.stem_x, c.stem_y1, c.stem_x, c.stem_y2);
-        stem->flags |= JP_FIRM;
-        juncproc();
-        EXPECT_THAT(Check(351), IsEmpty());
-        if (c.attached) {
-            EXPECT_EQ(Start(stem), Pt(c.stem_x, 100));
-            // The bar record stays as the owner of its two pieces and changes type. The pieces
-            // meet in the blob where the stem now starts.
-            EXPECT_EQ(vrType(bar), VR_LINE_DS);
-            std::vector<VrRecord*> pieces = OwnedBy(VR_LINE, bar);
-            ASSERT_EQ(pieces.size(), 2u);
-            EXPECT_EQ(End(pieces[0]), Pt(c.stem_x, 100));
-            EXPECT_EQ(pieces[0]->end, stem->start);
-            EXPECT_THAT(Refs(stem->start), ElementsAre(pieces[0], pieces[1], stem));
-        } else {
-            EXPECT_EQ(vrType(bar), VR_LINE);
-            EXPECT_NE(Start(stem), Pt(c.stem_x, 100));
-            // A refused stem ends up in a blob that lists nothing else, and the bar stays a single
-            // line.
-            EXPECT_THAT(Refs(stem->start), ElementsAre(stem));
-        }
-        // Start afresh for the next case.
-        for (int t = 0; t < 15; ++t) object_->chains[t] = nullptr;
-    }
-}
+struct StemCase {
+    const char* name;  // part of the test's name: letters and digits only
+    double stem_x, stem_y1, stem_y2;
+    bool attached;
+    friend void PrintTo(const StemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JuncThroughStemTest : public JuncThroughTest, public ::testing::WithParamInterface<StemCase> {};
+
+TEST_P(JuncThroughStemTest, AStemEndsOnAThroughBarWithinItsExtentAndReach) {
+    const StemCase& c = GetParam();
+    VrRecord* j = XBlob(c.stem_x, 100);
+    VrRecord* bar = Bar(j, 50, 150, 100);
+    VrRecord* stem = XLine(j, XBlob(c.stem_x, c.stem_y2), c.stem_x, c.stem_y1, c.stem_x, c.stem_y2);
+    stem->flags |= JP_FIRM;
+    juncproc();
+    EXPECT_THAT(Check(351), IsEmpty());
+    if (c.attached) {
+        EXPECT_EQ(Start(stem), Pt(c.stem_x, 100));
+        // The bar record stays as the owner of its two pieces and changes type. The pieces meet in
+        // the blob where the stem now starts.
+        EXPECT_EQ(vrType(bar), VR_LINE_DS);
+        std::vector<VrRecord*> pieces = OwnedBy(VR_LINE, bar);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(End(pieces[0]), Pt(c.stem_x, 100));
+        EXPECT_EQ(pieces[0]->end, stem->start);
+        EXPECT_THAT(Refs(stem->start), ElementsAre(pieces[0], pieces[1], stem));
+    } else {
+        EXPECT_EQ(vrType(bar), VR_LINE);
+        EXPECT_NE(Start(stem), Pt(c.stem_x, 100));
+        // A refused stem ends up in a blob that lists nothing else, and the bar stays a single line.
+        EXPECT_THAT(Refs(stem->start), ElementsAre(stem));
+    }
+}
+
+// The gap to the bar is stem_y1 - 100. With a gap of 18, a stem of 126 - 118 = 8 is refused because
+// its doubled length is 16, while one of 17 doubles to 34 and passes. The stem with the gap of 21
+// is 79 long, so its length does not hold it back, only the reach.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, JuncThroughStemTest,
+    ::testing::Values(StemCase{"Near", 100, 103, 160, true},
+                      StemCase{"BeyondTheBarsEnd", 160, 103, 200, false},
+                      StemCase{"FartherThan20HalfWidths", 100, 121, 200, false},
+                      StemCase{"Within20HalfWidthsButBeyondItsExtensionAllowance", 100, 118, 126, false},
+                      StemCase{"Within20HalfWidthsAndItsDoubledLength", 100, 118, 135, true}),
+    ::testing::PrintToStringParamName());
 
 // Beyond 20 half-widths the firm step lets the stem go, but the free step
 // still reaches 20 full widths.
@@ -84,6 +95,7 @@
     // within the free step's, the third beyond both.
     for (const double stem_y : {103.0, 121.0, 141.0}) {
         SCOPED_TRACE(stem_y);
+        StartCase();
         const bool attached = stem_y < 140;
         VrRecord* j = XBlob(100, 100);
         VrRecord* bar = Bar(j, 50, 150, 100);
@@ -105,7 +117,6 @@
             EXPECT_THAT(Refs(stem->start), ElementsAre(stem));
         }
         EXPECT_THAT(Refs(other->start), ElementsAre(other));
-        for (int t = 0; t < 15; ++t) object_->chains[t] = nullptr;
     }
 }
 
@@ -124,6 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         VrRecord* j = XBlob(146, 100);
         VrRecord* bar = Bar(j, 50, c.bar_end, 100);
         VrRecord* down = XLine(j, XBlob(146, 160), 146, 103, 146, 160);
@@ -144,7 +156,6 @@
                 EXPECT_NE(Start(stem), Pt(c.bar_end, 100));
             }
         }
-        for (int t = 0; t < 15; ++t) object_->chains[t] = nullptr;
     }
 }
 
@@ -190,49 +201,53 @@
     EXPECT_THAT(Check(351), IsEmpty());
 }
 
-TEST_F(JuncThroughTest, OfTwoLongPinnedCrossingLinesTheOneWithTheFartherEndStops) {
-    struct Case {
-        double h_start, v_start;
-        bool horizontal_stops;
-    };
-    // The earlier (horizontal) line stops when its nearest end lies at least as far from the crossing.
-    for (const Case c : {Case{90, 90, true}, Case{95, 90, false}, Case{90, 95, true}, Case{85, 90, true}}) {
-        SCOPED_TRACE(c.h_start);
-        SCOPED_TRACE(c.v_start);
-        VrRecord* j = XBlob(100, 100);
-        VrRecord* h = XLine(j, XBlob(200, 100), c.h_start, 100, 200, 100);
-        VrRecord* v = XLine(j, XBlob(100, 200), 100, c.v_start, 100, 200);
-        h->flags |= JP_START_PINNED | JP_END_PINNED;
-        v->flags |= JP_START_PINNED | JP_END_PINNED;
-        // Each round expects exactly one entry, so those of the round before must go.
-        State().split_table.clear();
-        State().new_junctions.clear();
-        // Classifying comes first because it fills the lists of end and through links in the
-        // shared state.
-        ASSERT_EQ(classify_junction_links(j), 1);
-        pair_end_links(j);
-        VrRecord* stops = c.horizontal_stops ? h : v;
-        VrRecord* split = c.horizontal_stops ? v : h;
-        EXPECT_EQ(Start(stops), Pt(100, 100));
-        // The line that goes on keeps its start short of the crossing, so the crossing lies inside
-        // it and it can be split there.
-        EXPECT_NE(Start(split), Pt(100, 100));
-        ASSERT_EQ(State().split_table.size(), 1u);
-        EXPECT_EQ(State().split_table[0].link, stops);
-        EXPECT_EQ(State().split_table[0].target, split);
-        // Joining both flag words with | checks in one go that neither line keeps any of these
-        // three marks.
-        EXPECT_EQ((h->flags | v->flags) & (JP_PAIRED | JP_JOINED | JP_MARK), 0);
-    }
-}
+struct CrossingCase {
+    const char* name;  // the two start positions
+    double h_start, v_start;
+    bool horizontal_stops;
+    friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JuncThroughCrossingTest : public JuncThroughTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(JuncThroughCrossingTest, OfTwoLongPinnedCrossingLinesTheOneWithTheFartherEndStops) {
+    const CrossingCase& c = GetParam();
+    VrRecord* j = XBlob(100, 100);
+    VrRecord* h = XLine(j, XBlob(200, 100), c.h_start, 100, 200, 100);
+    VrRecord* v = XLine(j, XBlob(100, 200), 100, c.v_start, 100, 200);
+    h->flags |= JP_START_PINNED | JP_END_PINNED;
+    v->flags |= JP_START_PINNED | JP_END_PINNED;
+    // Classifying comes first because it fills the lists of end and through links in the shared
+    // state.
+    ASSERT_EQ(classify_junction_links(j), 1);
+    pair_end_links(j);
+    VrRecord* stops = c.horizontal_stops ? h : v;
+    VrRecord* split = c.horizontal_stops ? v : h;
+    EXPECT_EQ(Start(stops), Pt(100, 100));
+    // The line that goes on keeps its start short of the crossing, so the crossing lies inside it
+    // and it can be split there.
+    EXPECT_NE(Start(split), Pt(100, 100));
+    ASSERT_EQ(State().split_table.size(), 1u);
+    EXPECT_EQ(State().split_table[0].link, stops);
+    EXPECT_EQ(State().split_table[0].target, split);
+    // Joining both flag words with | checks in one go that neither line keeps any of these three
+    // marks.
+    EXPECT_EQ((h->flags | v->flags) & (JP_PAIRED | JP_JOINED | JP_MARK), 0);
+}
+
+// The earlier (horizontal) line stops when its nearest end lies at least as far from the crossing.
+INSTANTIATE_TEST_SUITE_P(Starts, JuncThroughCrossingTest,
+                         ::testing::Values(CrossingCase{"H90V90", 90, 90, true},
+                                           CrossingCase{"H95V90", 95, 90, false},
+                                           CrossingCase{"H90V95", 90, 95, true},
+                                           CrossingCase{"H85V90", 85, 90, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JuncThroughTest, TwoArcsThatDoNotCrossShareANewPairBlob) {
     VrRecord* j = XBlob(100, 100);
     // Circles of radius 28 around (100, 130) and (100, 70): 4 px apart at j.
     VrRecord* lower = XArc(j, XBlob(128, 130), 100, 102, 128, 130, 100, 130, 28, 10, 5);
     VrRecord* upper = XArc(j, XBlob(72, 70), 100, 98, 72, 70, 100, 70, 28, 10, 5);
-    State().split_table.clear();
-    State().new_junctions.clear();
     ASSERT_EQ(classify_junction_links(j), 1);
     pair_end_links(j);
     ASSERT_EQ(State().new_junctions.size(), 1u);
